The rows that `lxkit db` prints for a SELECT cannot be read back faithfully. Tabs and line breaks inside a text value are replaced by spaces, and a Null looks exactly like an empty string. Anyone who exports data this way loses both without notice.

Please add a `--csv` option that prints the header and rows as comma-separated values. Text should keep its tabs and line breaks, and Null should be distinguishable from an empty string. Using `--csv` with anything other than a SELECT should be a usage error, raised before a database is touched. Output without the option must stay as it is.

The SELECT branch of `cmdDb` joins the field names with a tab and prints them, then does the same for each row with the result of `plainText` for every field. The format has no quoting, so `plainText` protects it by changing the data: in the `vbString` case it replaces tab, line feed and carriage return with a space. Its opening comment also says that Null and Empty give an empty cell, which looks the same as an empty string.

That is reasonable for reading on a terminal, but it makes the output a poor export. Take a row with three fields: the text `a,b`, a line feed and `c`; then a Null; then an empty string. The present code prints `a,b c`, a tab, nothing, a tab and nothing. The line feed has become a space, and nobody can tell which of the last two fields was Null.

I prefer a second format to an escape scheme inside the tab-separated one. Writing `\t` or `\n` for these characters would change the default output, which scripts may already read, and it would still need a marker for Null. CSV has an established quoting rule. The tool also uses it already on the input side: `csvRecord` in `cli.h` describes comma-separated fields, quoted when they hold a comma or a quote, with inner quotes doubled. Writing the same convention keeps the tool consistent.

The quoting goes into `csvText`, which takes a plain `QString`. It returns the text bare unless it is empty or holds a comma, a double quote, a line feed or a carriage return; in those cases it doubles the inner quotes and puts quotes around the whole. A tab needs no quoting in a comma-separated line, so it passes through unchanged. Because an empty text comes out as `""`, a bare empty cell is free to mean Null.

`csvCell` builds on that for a `lx::Variant`. Null and Empty return an empty `QString` without reaching `csvText`. A `vbString` value is read with `toString()` directly, since going through `plainText` would lose the characters I want to keep. Other kinds still use `plainText`, so dates and numbers have the same text in both formats, and that text is quoted should it contain a comma. With `--csv`, the example row becomes `"a,b`, a real line feed, then `c",,""`. A field holding the double 0.5 prints as `0.5` either way.

The header needs the same care. A field name can contain a comma, for instance an alias such as `Size, mm`, and joining it bare would give the header one column more than the rows have. So the names go through `csvText` as well, and that one prints as `"Size, mm"`. This is why the quoting is separate from the conversion of a variant: a field name is already a `QString`.

The option has to be declared with `addOption` as well as matched in the loop. The command calls `setDashPositionals(true)`, and `Args` then treats a dashed word that is not declared as a positional argument, so an undeclared `--csv` would end up as FILE or SQL. Once it is declared, `--csv` is a flag like `--readonly`. It combines with `--password`, `--readonly`, `--exclusive` and a server connection, because it only affects how rows are printed.

The other modes print no rows, so accepting `--csv` there silently would mislead. I reject it together with `--translate`, `--create` or `--run`, and with an SQL text that `statementKind` does not classify as a SELECT. The check stands at the top of the `try` block, ahead of any work, so an UPDATE given with `--csv` does not run before the complaint. It uses the same `statementKind` comparison that later selects the printing branch, so the two cannot disagree. When the SQL is simply missing, the check lets it pass and the existing checks on the arguments should report it.

Two consequences are worth knowing. A record can now span several lines, so a consumer needs a real CSV reader and cannot split on line feeds; the comment on the SELECT branch has to say so. Also, a row whose single field is Null prints as an empty line, which is a valid record with one empty cell. I keep that, because filling it with a marker would collide with a text of the same spelling. Records end with the plain newline that `printLine` writes, the same as the rest of the tool's output.

A test should pin down the example row in both formats, so that the default stays flattened and tab-separated while `--csv` keeps the line feed and tells Null from an empty string. It should also cover a value with a double quote, where `5"` becomes `"5"""`, a value with a tab, and a field name with a comma. Finally, it should check that `--csv` with an UPDATE raises a `UsageError` and leaves the table unchanged, and that `--csv` with `--create` makes no file.

@@ -17,8 +17,9 @@
 // A value as the tool prints it: locale-independent numbers, ISO dates, empty for Null.
 QString plainText(const lx::Variant &v)
 {
-    // Each case yields the text of one tab-separated cell. Null and Empty both print as an empty
-    // cell, so they look the same as an empty string.
+    // Each case yields the text of one tab-separated cell; csvCell uses it too, for all but text
+    // and Null. Null and Empty both print as an empty cell, so they look the same as an empty
+    // string here.
     switch (v.type()) {
     case lx::vbNull:
     case lx::vbEmpty:
@@ -47,7 +48,7 @@
     case lx::vbString: {
         QString s = v.toString();
         // Tabs and line breaks become spaces, so a value can never split a cell or start a new row
-        // in the output.
+        // in the tab-separated output.
         s.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
         return s;
     }
@@ -57,6 +58,28 @@
             return QStringLiteral("<%1 byte>").arg(v.arrayValue()->size());
         return v.toString();
     }
+}
+
+// A text as a CSV cell: quoted when it holds a comma, a quote or a line break, with the quotes
+// inside doubled. An empty text becomes "", which tells it from the bare empty cell of a Null.
+QString csvText(const QString &text)
+{
+    const bool special = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+                         || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!special && !text.isEmpty())
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A value as a CSV cell: a bare empty cell for Null, text as stored, the rest as plainText has it.
+QString csvCell(const lx::Variant &v)
+{
+    if (v.type() == lx::vbNull || v.type() == lx::vbEmpty)
+        return QString();
+    // plainText would turn the tabs and line breaks of a text into spaces.
+    return csvText(v.type() == lx::vbString ? v.toString() : plainText(v));
 }
 
 // Splits a script into statements: each ends with ";" outside quotes, brackets and date literals.
@@ -124,12 +147,14 @@
     args.addOption({QStringLiteral("translate")}, QStringLiteral("Prints the SQL text the Jet statement SQL becomes, running nothing."));
     args.addOption({QStringLiteral("postgresql")}, QStringLiteral("With --translate: PostgreSQL's SQL instead of SQLite's."));
     args.addOption({QStringLiteral("run")}, QStringLiteral("Runs a file of statements (each ending with \";\", \"--\" comment lines) in one transaction."), QStringLiteral("SCRIPT"));
+    args.addOption({QStringLiteral("csv")}, QStringLiteral("Prints the header and rows of a SELECT as CSV: text as stored, Null as an empty cell, empty text as \"\"."));
     args.addPositional(QStringLiteral("FILE"), QStringLiteral("The database file, or an ODBC connect text (\"ODBC;DRIVER={PostgreSQL};SERVER=...\")."));
     args.addPositional(QStringLiteral("SQL"), QStringLiteral("One Jet SQL statement: a SELECT prints a header and rows, others the rows affected."));
     args.setDashPositionals(true);
     args.parse();
     QString file, password, sql, translate, runFile;
     bool readOnly = false, exclusive = false, create = false, translateOnly = false, serverDialect = false;
+    bool csv = false;
     // Positionals are assigned by their order. With --translate the first one is the SQL;
     // otherwise it is FILE, the second is SQL, and any extra is an error. --translate has to come
     // before the SQL for this to apply: given after it, the SQL is taken as FILE and "--translate
@@ -148,6 +173,8 @@
             translateOnly = true;
         else if (a == QLatin1String("--postgresql"))
             serverDialect = true;
+        else if (a == QLatin1String("--csv"))
+            csv = true;
         else if (a == QLatin1String("--run"))
             runFile = args.value(a);
         else if (args.isOption())
@@ -164,6 +191,11 @@
     // Only lx::Error is caught below; a UsageError thrown in this block passes out of the
     // function.
     try {
+        // Only a SELECT prints rows. Anything else with --csv is a usage error, found before a
+        // database is opened or created. A missing SQL is left to the checks below.
+        const bool otherSql = !sql.isEmpty() && lx::db::statementKind(sql) != lx::db::StatementKind::Select;
+        if (csv && (translateOnly || create || !runFile.isEmpty() || otherSql))
+            throw UsageError(QStringLiteral("--csv goes with a SELECT"));
         if (translateOnly) {
             if (sql.isEmpty())
                 throw UsageError(QStringLiteral("--translate expects SQL"));
@@ -230,18 +262,24 @@
             return 0;
         }
         // statementKind decides the output. A SELECT prints field names and then one line per row,
-        // read forward-only. Any other statement prints its affected-row count.
+        // read forward-only; with --csv a quoted text may carry a row over several lines. Any
+        // other statement prints its affected-row count.
         if (lx::db::statementKind(sql) == lx::db::StatementKind::Select) {
             auto rs = db->OpenRecordset(sql, lx::db::dbOpenForwardOnly);
+            const QChar separator = csv ? QLatin1Char(',') : QLatin1Char('\t');
             QStringList header;
-            for (int i = 0; i < rs->FieldCount(); ++i)
-                header << rs->Fields(i).Name();
-            printLine(header.join(QLatin1Char('\t')));
+            for (int i = 0; i < rs->FieldCount(); ++i) {
+                const QString name = rs->Fields(i).Name();
+                header << (csv ? csvText(name) : name);
+            }
+            printLine(header.join(separator));
             while (!rs->Eof()) {
                 QStringList row;
-                for (int i = 0; i < rs->FieldCount(); ++i)
-                    row << plainText(rs->Fields(i).Value());
-                printLine(row.join(QLatin1Char('\t')));
+                for (int i = 0; i < rs->FieldCount(); ++i) {
+                    const lx::Variant value = rs->Fields(i).Value();
+                    row << (csv ? csvCell(value) : plainText(value));
+                }
+                printLine(row.join(separator));
                 rs->MoveNext();
             }
             rs->Close();
